When an end-to-end check fails, the message carries the screen from dump(), but that picture holds only characters. Many checks concern inverse cells, blinking, the cursor, the alternate screen or bells, and for those the dump looks the same whether the check passes or fails. Please make dump() state the colours, blink and bold of any cells that are not plain light grey on black, and say where the cursor is, whether it is visible, which screen is active and how many bells rang. Columns should be numbered too, aligned at any grid height, with each row still on one numbered line.

The present dump() writes one line per row: a space for rows below 10, the row number, a bar, the result of text(row) and a closing bar. That is enough when a check is about characters. It says nothing about how a cell looks, and nothing about the terminal apart from its cells.

That gap matters because dump() exists for failure messages. The fault and restart test waits until a cell in column 43 satisfies isInverse() and prints util.dump() when the wait fails. The dump from such a failure reads exactly like the dump from a success, because the highlight bar consists of the same letters in other colours. The reader learns that something was wrong, but not whether the bar was missing, in another row or too short.

The information is already within reach. A Cell carries fg, bg, reverse, blink and bold, visibleForeground() and visibleBackground() give the colours as the eye sees them, and the class keeps cursorVisible_, altScreen_ and bells_. The cause is simply that dump() stops at the text. I can therefore solve this inside dump() and a few local helpers, without touching the class declaration.

I considered a second picture below the first, with one letter per cell for its attributes. It doubles the height of every message, it needs a legend, and the reader has to match two grids by eye. On most rows nearly every cell is plain, so most of that second picture is noise. Writing only the exceptions, as runs of columns at the end of the row they belong to, is shorter and can be compared directly with the column numbers in a test.

The notes go after the closing bar and not inside the row. The text between the bars stays what text(row) returns, so a row can still be copied out and compared. It also keeps the promise that dump() gives one numbered line per row. A run reads as " [3-4: 0 on 7]", and a run of one cell drops the second number. Several runs in a row simply follow each other.

For the colours I use the visible values and not the stored ones. Black on light grey can come from reverse video over the default colours or from colours 0 and 7 set explicitly, and isInverse() treats both alike because it compares visible colours with 0 and 7. The dump should agree with the check that failed, so both forms read as "0 on 7". A cell for which isNormal() holds and which neither blinks nor is bold gets no note at all. If a normal cell blinks, the note is "7 on 0 blink", so the colours are always given when anything is.

One case needs care. paletteIndex() returns -2 for a direct RGB colour, with a remark that the program never asks for one. visibleForeground() probably takes every negative value for the default colour, in which case a cell with a direct foreground would count as normal and the dump would hide the very thing that should never happen. I give -2 a name, kDirectColor, and test for it before trusting isNormal(). Such a colour is then written as "rgb". What paletteIndex() returns stays the same.

Reverse video has to be respected there as well. The marker is stored in fg or bg, but the eye sees the two exchanged when reverse is set. The helper therefore picks the stored foreground and background in visible order first, and only then decides between "rgb" and the visible index. Otherwise a reversed cell with a direct foreground would print "rgb" on the wrong side of "on".

Column notes are only useful if the reader can find the column, so I put a ruler of two lines above the grid. The lower line holds the last digit of each column number, and the upper line holds the tens digit above each column that ends in 0. Column 100 gets a 0 in the upper line and column 110 a 1, which is unambiguous enough when counting from the left.

The ruler exposes a weakness in the present padding. A single space is added below row 10, so a grid with 100 rows or more has its later rows shifted by one character. Under a ruler this would be misleading. I take the width from the number of digits in rows_, with a minimum of two, and pad every row number to it. For grids of up to 99 rows the numbering looks as it does today.

Take a grid of 3 rows and 10 columns that is fed a cursor move to row 2, column 3, then reverse video, "OK" and a reset of the attributes. Today the second line is " 2|  OK      |", and it would be the same without the reverse video. Afterwards it is " 2|  OK      | [3-4: 0 on 7]". The last line of the dump is "cursor 2,5 visible, main screen, bells 0", because the two letters move the cursor from column 3 to column 5. If a single X at row 1, column 1 is written with a direct red foreground, today's dump shows just the X, while the new one ends that row with " [1: rgb on 0]".

The state of the terminal goes into one closing line and not into the ruler, since it belongs to no row or column. The position comes from cursorRow() and cursorColumn(), so it counts from 1 like everything a test states. The visible flag is printed even when the cursor is hidden, as "hidden", because a hidden cursor still has a position that a check may be about.

The cost is more calls to cell(), since each run is found by comparing descriptions cell by cell. That is a few reads per cell, and in the tests the dump is streamed into assertion messages, so it is normally built only after a failure. I see no reason to complicate the scan to save them. What I still have to check is whether any code compares two dumps for equality or matches a dump as a whole. Such code would now also react to colours and the cursor, and would probably be better served by text().

A test should pin the exact dump of a small grid like the 3 by 10 one, including both ruler lines and the closing line. Beyond that it should cover a run that ends in the last column, two neighbouring runs with different looks, a single highlighted cell, a blinking cell in normal colours, and a direct colour both with and without reverse video. A grid of 100 rows should show that row 1 and row 100 start their text in the same character position. Hiding the cursor, switching to the alternate screen and ringing the bell each change only the closing line if the cells and the cursor position stay as they are.

@@ -5,15 +5,24 @@
  * while the input is parsed. Key encodings and query replies both leave through onOutput() to the
  * sink. Positions are converted between counting from 1 and libvterm's counting from 0 at this
  * boundary.
+ *
+ * dump() is read when a check has failed, and many checks are not about text. So it also states
+ * the cells that do not look plain, and ends with the cursor, the active screen and the bells.
  */
 #include "VtermGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/screen/Cp437.h"
 
 namespace vostra::e2e {
 namespace {
+
+// Stands in a cell for a direct RGB colour, which has no palette index. The program never asks for
+// one, so dump() points it out.
+constexpr int kDirectColor = -2;
 
 // The ranges give one to four bytes: U+2554 (╔) takes the third branch and becomes E2 95 94.
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,7 +48,7 @@
   // would otherwise pass for one the program chose.
   if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-  return -2;  // a direct RGB colour: the program never asks for one
+  return kDirectColor;
 }
 
 }  // namespace
@@ -60,6 +69,59 @@
 
 bool isInverse(const Cell& cell) { return visibleForeground(cell) == 0 && visibleBackground(cell) == 7; }
 bool isNormal(const Cell& cell) { return visibleForeground(cell) == 7 && visibleBackground(cell) == 0; }
+
+namespace {
+
+std::string colorName(int stored, int visible) {
+  return stored == kDirectColor ? "rgb" : std::to_string(visible);
+}
+
+// The look of a cell as dump() words it, such as "0 on 7 blink"; empty for plain light grey on
+// black. The colours are the visible ones, so a cell reads the way isInverse() judges it.
+std::string describeLook(const Cell& cell) {
+  const int storedFg = cell.reverse ? cell.bg : cell.fg;
+  const int storedBg = cell.reverse ? cell.fg : cell.bg;
+  // Asked separately, because isNormal() takes a direct colour for a default one.
+  const bool direct = storedFg == kDirectColor || storedBg == kDirectColor;
+  if (isNormal(cell) && !direct && !cell.blink && !cell.bold) return {};
+  std::string look = colorName(storedFg, visibleForeground(cell));
+  look += " on " + colorName(storedBg, visibleBackground(cell));
+  if (cell.blink) look += " blink";
+  if (cell.bold) look += " bold";
+  return look;
+}
+
+// The runs of equal cells in a row that are not plain, each as " [first-last: look]", or as
+// " [column: look]" when the run is a single cell.
+std::string describeRow(const VtermGrid& grid, int row) {
+  std::string out;
+  for (int first = 1; first <= grid.cols();) {
+    const std::string look = describeLook(grid.cell(row, first));
+    int last = first;
+    while (last < grid.cols() && describeLook(grid.cell(row, last + 1)) == look) ++last;
+    if (!look.empty()) {
+      out += " [" + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      out += ": " + look + "]";
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// Two lines that number the columns: the tens digit above each column that ends in 0, then the
+// last digit of every column. `gutter` is the width of the row numbers; the bar takes one more.
+std::string columnRuler(int cols, std::size_t gutter) {
+  std::string tens(gutter + 1, ' ');
+  std::string units(gutter + 1, ' ');
+  for (int col = 1; col <= cols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+}  // namespace
 
 std::string utf8FromCp437(std::string_view bytes) {
   std::string out;
@@ -125,13 +187,21 @@
 }
 
 std::string VtermGrid::dump() const {
-  std::string out;
+  // Wide enough for the last row number, so that every row lines up with the ruler.
+  const std::size_t gutter = std::max<std::size_t>(2, std::to_string(rows_).size());
+  std::string out = columnRuler(cols_, gutter);
   for (int row = 1; row <= rows_; ++row) {
-    if (row < 10) out += ' ';
-    out += std::to_string(row) + "|";
+    const std::string number = std::to_string(row);
+    out.append(gutter - number.size(), ' ');
+    out += number + "|";
     out += text(row);
-    out += "|\n";
-  }
+    // Behind the closing bar, so that the text between the bars stays exactly the row's own.
+    out += "|" + describeRow(*this, row) + "\n";
+  }
+  out += "cursor " + std::to_string(cursorRow()) + "," + std::to_string(cursorColumn());
+  out += cursorVisible_ ? " visible" : " hidden";
+  out += altScreen_ ? ", alternate screen" : ", main screen";
+  out += ", bells " + std::to_string(bells_) + "\n";
   return out;
 }
 
